The text pattern tests leave some documented behaviour unchecked: the \S, \w and \W classes, the choice of the longest match in a search, and replacement text being taken literally. Pin these down, so that a change to the helpers cannot silently alter what other tests match.

The helpers promise more than these tests hold them to. The header names \s, \S, \w and \W, but the case table only reaches \s, through the two "qp=" rows. It also says that a search returns the first, longest match, and that a replacement is taken as it is, with no group references. The replacements in ReplacesEveryMatch are " files in T. \n", "y", "b" and "-", none of which would look different if references were expanded.

These are the points where regular expression engines disagree, so they deserve explicit cases. An engine with ECMAScript rules takes the first alternative that succeeds, so searching "see abcd" for "ab|abcd" would give "ab", while the POSIX rule gives "abcd". I want that pattern with its alternatives in both orders. I also want "ab abcd", where the earlier "ab" must win over the longer match that starts later. At present nothing in the "qp=" rows would notice a switch between these rules; with the new rows, such a switch fails with the text and pattern in its SCOPED_TRACE.

For the character classes, "max_rate: 5" is a useful input because the underscore belongs to \w. Matched whole against (\w+)\W+(\w+), it must give the groups "max_rate" and "5", and a search for \W in "max_rate" alone must find nothing. These fit the existing table, since each row already carries its text, pattern, mode and expected groups, so the loop needs no change.

The replacement checks go in a test of their own, because they concern the third argument rather than which matches are found. Replacing k=([0-9]) in "k=1, k=2" by "\1", "&" or "$1" must leave those characters in the result, for example "$1, $1" and not "1, 2". Replacing "a" by "aa" in "aa" must give "aaaa", which shows that inserted text is not matched again. One more check ties replacement to the longest match: "ab abcd" must become "- -", with no "cd" left behind. All the expected values follow from the header's contract, so the helpers themselves should need no change.

@@ -33,6 +33,14 @@
       // The C library's \s, and $ at the text's end.
       {"qp=7: failed  \t", "qp=[0-9]+: failed\\s*$", false, PatternGroups{"qp=7: failed  \t"}},
       {"qp=7: failed x", "qp=[0-9]+: failed\\s*$", false, nullopt},
+      // Its \S, \w (the underscore included) and \W.
+      {" \tmax_rate: 5", "\\S+", false, PatternGroups{"max_rate:"}},
+      {"max_rate: 5", "(\\w+)\\W+(\\w+)", true, PatternGroups{"max_rate: 5", "max_rate", "5"}},
+      {"max_rate", "\\W", false, nullopt},
+      // The longest of the matches that start first, in whatever order the alternatives stand.
+      {"see abcd", "ab|abcd", false, PatternGroups{"abcd"}},
+      {"see abcd", "abcd|ab", false, PatternGroups{"abcd"}},
+      {"ab abcd", "abcd|ab", false, PatternGroups{"ab"}},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
@@ -54,6 +62,17 @@
   // A match at the start does not make later ones line starts.
   EXPECT_EQ(ReplacePattern("aaa", "^a", "b"), "baa");
   EXPECT_EQ(ReplacePattern("abc", "x*", "-"), "-a-b-c-");
+  // The longest match goes, not just its first alternative.
+  EXPECT_EQ(ReplacePattern("ab abcd", "ab|abcd", "-"), "- -");
+}
+
+TEST(TextPatternTest, TakesTheReplacementAsItIs) {
+  // What other engines read as references to a group or the match.
+  EXPECT_EQ(ReplacePattern("k=1, k=2", "k=([0-9])", "\\1"), "\\1, \\1");
+  EXPECT_EQ(ReplacePattern("k=1, k=2", "k=([0-9])", "&"), "&, &");
+  EXPECT_EQ(ReplacePattern("k=1, k=2", "k=([0-9])", "$1"), "$1, $1");
+  // The replacement itself is not matched again.
+  EXPECT_EQ(ReplacePattern("aa", "a", "aa"), "aaaa");
 }
 
 TEST(TextPatternTest, AnInvalidPatternFailsTheTest) {
